QVMIDIKEYCHORDS strums in one fixed direction: Direction 0 goes from string 1 to string 6 and Direction 1 goes back. Any other value is silent. A steady rhythm part alternates down and up strokes, so today the patch has to switch Direction between strums.

Please make Direction 2 alternate by itself. Each new strum should run opposite to the stroke played before it, the very first one from string 1, and all steps of one strum should keep the same direction. Directions 0 and 1 must play exactly as now, and other values stay silent.

The strum logic sits in `onPinsChanged` of the key chord module. When the stream state of `strumIn_` changes, it compares the current value with 0.5, 1.0 and so on up to 3.0, and turns a match into a `step` from 0 to 5. It then reads `direction_`, returns unless that is 0 or 1, and picks string index `step` for 0 or `kStrings - 1 - step` for 1. Nothing is remembered from one strum to the next, so the module cannot know which way the previous stroke went.

Alternation therefore needs two pieces of state: the direction of the stroke being played, and enough history to tell where a new strum begins. The natural start is step 0, because StrumIn at 0.5 is the first strike in either direction. Value 2 of `Direction` is free today, since the guard drops it without sending anything. Using it adds the option without a new pin, and `Direction` is already an integer input. The visible difference is that a patch which sends 2 now hears strums where it heard none.

The simplest version would turn the stroke round on each arrival at step 0, but that is too eager. `streamChanged()` is true for a stream start as well as a stream stop, and it also stays true until the first stream event has been handled. If StrumIn rests on 0.5 and then begins to glide towards 1.0, the start event can still read 0.5, and the stroke would turn round in the middle of the strum. I therefore keep the step seen at the previous stream change in `lastStep_`, and count a new strum only when `step` is 0 and `lastStep_` is not.

`lastStep_` has to be updated before the early return, including when `step` is -1. That way a strum abandoned after its first string still counts: StrumIn goes from 0.5 to 0 and back to 0.5, `lastStep_` becomes -1 in between, and the second arrival begins a new strum. A direct jump from 3.0 to 0.5 also works, because `lastStep_` is then 5. A strum that skips 0.5 and enters at 1.0 has no recognisable start, so it keeps the direction of the stroke before it.

The fixed directions should feed the same state. With 0 or 1, `strumUp_` is set from `direction` at every strike, so a change between 0 and 1 during a strum takes effect on the next string, as it does now. It also gives the switch to 2 a sensible meaning: in the middle of a strum the stroke carries on the way it was going, and the next strum runs opposite to it. `strumUp_` starts as true, so the first alternating strum of a fresh module turns it to false and runs from string 1.

Take Direction 2 and two full strums, with StrumIn returning to 0 between them. Under the present lines the first 0.5 gives `step` 0, the guard rejects 2, and no note goes out; the same happens for every later step. Under the new lines the first 0.5 makes `strumUp_` false and strikes index 0 with status 0x90, and 3.0 strikes index 5 with status 0x95. The second 0.5 makes `strumUp_` true and strikes index 5, then 1.0 strikes index 4. With Direction 1, a StrumIn of 0.5 gives index 5 both before and after.

Three bare numbers in the guard would be harder to read than two, so I name the directions in an enum beside `ChordMode`. The range check then runs from `StrumDown` to `StrumAlternate`, which leaves -1 and 3 silent. The comment at the top of the source and the one above `onPinsChanged` should describe the new behaviour too.

A test should pin down the string order of two consecutive strums with Direction 2, and a repeated stream event at 0.5 that must not turn the stroke. It should also cover a switch from 0 to 2 between strums, where the next strum begins at string 6. Checks for Directions 0, 1 and 3 would guard what must not change. Any existing check that expects silence for the value 2 would contradict the request, so that still has to be looked up.

@@ -1,7 +1,7 @@
 // QVMIDICHORDNOTES and QVMIDIKEYCHORDS: a six-string guitar played from a
 // keyboard. The first turns a key in a two-octave zone into a chord voicing
 // (six string notes and levels); the second plays such a voicing, one string
-// per strum step.
+// per strum step, from the lowest string, from the highest, or in turns.
 #include "NoteTools_pins.h"
 #include "midi.h"
 
@@ -62,6 +62,14 @@
     FullOnStrings = 3,
 };
 
+// Which way a strum crosses the strings; other values strike nothing.
+enum StrumDirection : int32_t
+{
+    StrumDown = 0,      // string 1 to 6
+    StrumUp = 1,        // string 6 to 1
+    StrumAlternate = 2, // each strum opposite to the stroke before it
+};
+
 } // namespace
 
 class ChordNotes : public mp::MpBase
@@ -204,6 +212,8 @@
     }
 
     // A strum step: StrumIn settling on 0.5, 1.0 ... 3.0 strikes one string.
+    // A strum begins when StrumIn comes to 0.5 from another step or from
+    // none; a repeated stream event at 0.5 belongs to the same strum.
     void onPinsChanged() override
     {
         if (!strumIn_.streamChanged())
@@ -213,10 +223,18 @@
         for (int i = 0; i < kStrings; ++i)
             if (s == 0.5f * static_cast<float>(i + 1))
                 step = i;
+        const bool strumBegins = step == 0 && lastStep_ != 0;
+        lastStep_ = step;
         const int32_t direction = direction_.currentValue();
-        if (step < 0 || (direction != 0 && direction != 1))
-            return;
-        const int k = direction == 0 ? step : kStrings - 1 - step;
+        if (step < 0 || direction < StrumDown || direction > StrumAlternate)
+            return;
+        // The fixed directions are remembered too, so that alternation goes
+        // on from the stroke last played.
+        if (direction != StrumAlternate)
+            strumUp_ = direction == StrumUp;
+        else if (strumBegins)
+            strumUp_ = !strumUp_;
+        const int k = strumUp_ ? kStrings - 1 - step : step;
         sendMessage(noteOnOut_, static_cast<uint8_t>(NoteOn + k),
                     static_cast<uint8_t>(stringNotes_[k].currentValue() & 0xFF),
                     static_cast<uint8_t>(stringVelocities_[k] & 0xFF));
@@ -230,6 +248,8 @@
     mp::AudioInPin strumIn_;
     mp::MidiOutPin noteOnOut_, noteOffOut_, allNotesOffOut_;
     int32_t stringVelocities_[kStrings] = {};
+    int lastStep_ = -1;   // step at the last stream change, -1 for none
+    bool strumUp_ = true; // the last stroke; the first alternating one goes down
 };
 
 } // namespace note_tools
